The sentence for a hardware call sometimes states something the line does not say. A `daxIfSyncApi` or `daxVlanSetApi` call with an opcode that neither enables nor disables a protocol reads as "protocol off". A PON command whose state is neither on nor off reads as "on". An isolation call whose attribute is not one of the known ones reads as a two-way release, and `isolationCommand` reports it as one.

Show such calls as the plain call with its fields, and let `isolationCommand` return nothing for an unknown attribute. An operator must be able to trust the monitor. Recognised calls keep their sentences.

The hardware sentences rest on tests that have two outcomes where the input has three. `hardwareText` compares the opcode with `DAX_IF_PROTO_ENABLE` and calls everything else "protocol off". The PON branch compares the state with `PON_ISOLATION_OFF` and calls everything else "on". `isolationCommand` does the same with the attribute: what is not one of the three add attributes is a release, and what is not one of the two UNI attributes is two-way. In each case an unrecognised number becomes a confident statement about the hardware.

That matters because the monitor is read when something looks wrong, and an unexpected code is then the very thing to notice. Take a `daxIfSyncApi` call with `ifUnit=7` and `opcode=58`. At present its sentence is "protocol off at" followed by the name of interface 7, although 58 is neither `DAX_IF_PROTO_ENABLE` (56) nor `DAX_IF_PROTO_DISABLE` (57). With the change the sentence is `daxIfSyncApi ifUnit=7 opcode=58`, if those are the only fields besides the call, time, sequence and status. The number that needs explaining is then in front of the reader.

The PON case has the same shape. With `key=10` and the data `0000000003`, the record is complete and its state byte is 3. The present code says "PON isolation on in VLAN 10", because 3 is not `PON_ISOLATION_OFF`. I want "on" only for `PON_ISOLATION_ON` and "off" only for `PON_ISOLATION_OFF`. A state of 3 then falls through to `callText`, which shows the key and the data as they came. Data that is too short for the record already ends up there, so both kinds of unusable data get the same treatment.

`callText` is the right fallback because it makes no claim. It gives the call's name and then every field other than call, time, seq and status as `name=value`. I could instead invent a wording such as "unknown protocol command" for each case, but that would hide the fields that help to identify the call, or would have to repeat them. Rejecting the line altogether would be worse: the call did happen, and the reader would lose it. The comment on `callText` should say that it now also serves calls whose codes are unknown.

The isolation case needs more care, because `hardwareText` is not the only user of `isolationCommand`. The code that builds the answer for a happening calls it too, and probably passes the add and one-way flags on in structured form. If I corrected only the sentence, that answer would still report a release. So the decision belongs in `isolationCommand` itself: it recognises the three add attributes and the three delete attributes, and returns `std::nullopt` for any other value. It already returns an optional, and its caller already holds the result as one, so no signature changes.

This has a consequence inside `hardwareText`. When `isolationCommand` returns nothing for a `daxIfSyncApi` call with the opcode `DAX_IF_ISOLATE`, the call moves on to the protocol branches. With the old comparison it would read as "protocol off" there, so the two corrections depend on each other. A small helper that returns the protocol text, or null for any opcode but the two, keeps both the interface branch and the VLAN branch honest. A null simply skips the branch. The existing comment about trying isolation first describes the misreading, so it has to change as well.

Missing fields follow the same path. `happeningNumber` gives 0 for a field that is absent or not a number, and 0 is neither a protocol opcode nor an isolation attribute. An isolation call without `attrId` is therefore shown as a plain call instead of a two-way release. Short isolation data with a known attribute still counts as zero for the destination, the group and the VLAN, since I leave that reading alone.

Tests should pin both sides. Opcodes 56 and 57 keep "protocol on" and "protocol off" for an interface and for a VLAN, and 58 gives the plain call for both. PON states 1 and 2 keep their sentences, while 0 and 3 give the plain call. All six isolation attributes should keep their add and one-way values, with the two `BI_VLAN` attributes among them. An unknown or absent attribute should give nothing from `isolationCommand` and a sentence that starts with `daxIfSyncApi`.

@@ -44,7 +44,13 @@
     return text;
 }
 
-// A call that has no sentence of its own: its name and its numbers.
+// What an opcode does to a protocol; null for one that neither enables nor disables it.
+const char* protocolText(uint32_t opcode) {
+    if (opcode == DAX_IF_PROTO_ENABLE) return "protocol on";
+    return opcode == DAX_IF_PROTO_DISABLE ? "protocol off" : nullptr;
+}
+
+// A call that has no sentence of its own, or whose codes are unknown: its name and its numbers.
 std::string callText(const Happening& happening) {
     // Starts with the call's name, then every field other than call, time, seq and status follows
     // as name=value.
@@ -61,26 +67,28 @@
     const uint32_t opcode = happeningNumber(happening, "opcode");
     const uint32_t command = happeningNumber(happening, "command");
     const std::string data = happeningBytes(happening, "data");
-    // Isolation is tried first because it is also a daxIfSyncApi call, which would otherwise read
-    // as protocol on or off, with any opcode other than DAX_IF_PROTO_ENABLE reading as off.
+    // An isolation with an unknown attribute is no command, and its opcode switches no protocol, so
+    // it falls through to the plain call, as does any other opcode that is not known here.
     if (const auto isolation = isolationCommand(happening)) return isolationText(nameOf, *isolation);
-    const char* protocol = opcode == DAX_IF_PROTO_ENABLE ? "protocol on" : "protocol off";
-    if (call == "daxIfSyncApi") {
+    const char* protocol = protocolText(opcode);
+    if (call == "daxIfSyncApi" && protocol != nullptr) {
         return protocol + (" at " + nameOf(happeningNumber(happening, "ifUnit")));
     }
-    if (call == "daxVlanSetApi") {
+    if (call == "daxVlanSetApi" && protocol != nullptr) {
         return fmt::format("{} in VLAN {}", protocol, happeningNumber(happening, "vlan"));
     }
     // Only data of exactly one word is shown as a mode; other sizes fall through to the plain
     // call.
     if (call == "daxScalarSetApi" && data.size() == WORD_SIZE) return fmt::format("mode {}", wordAt(data, 0));
     const bool pon = call == "daxHwilCmdSetApi" && command == DAX_CMD_PON_ISOLATE;
-    // A PON command with too little data for its record is shown as a plain call rather than half
-    // read.
+    // A PON command with too little data for its record, or with a state that is neither on nor off,
+    // is shown as a plain call rather than half read.
     if (pon && data.size() >= sizeof(PonIsolateCmdData)) {
-        const bool off = recordAt<PonIsolateCmdData>(data, 0).state == PON_ISOLATION_OFF;
-        return fmt::format("PON isolation {} in VLAN {}", off ? "off" : "on",
-                           happeningNumber(happening, "key"));
+        const uint32_t state = recordAt<PonIsolateCmdData>(data, 0).state;
+        if (state == PON_ISOLATION_ON || state == PON_ISOLATION_OFF) {
+            return fmt::format("PON isolation {} in VLAN {}", state == PON_ISOLATION_ON ? "on" : "off",
+                               happeningNumber(happening, "key"));
+        }
     }
     if (call == "daxHwilCmdSyncApi") return fmt::format("mirror to the peer, command 0x{:08X}", command);
     return callText(happening);
@@ -239,10 +247,14 @@
     // Missing or short data gives zero for the destination, the group and the VLAN.
     const auto data = recordAt<IsolateCmdData>(happeningBytes(happening, "data"), 0);
     const uint32_t attribute = happeningNumber(happening, "attrId");
-    // Only the three add attributes count as adding, and only the two UNI ones as one-way. Any
-    // other attribute reads as a two-way release.
-    return IsolationCommand{.add = attribute == DAX_ISO_UNI_ADD || attribute == DAX_ISO_BI_ADD ||
-                                   attribute == DAX_ISO_BI_VLAN_ADD,
+    // Three attributes add and three release, and of each three only the UNI one is one-way.
+    const bool add = attribute == DAX_ISO_UNI_ADD || attribute == DAX_ISO_BI_ADD ||
+                     attribute == DAX_ISO_BI_VLAN_ADD;
+    const bool release = attribute == DAX_ISO_UNI_DEL || attribute == DAX_ISO_BI_DEL ||
+                         attribute == DAX_ISO_BI_VLAN_DEL;
+    // Any other attribute, a missing one included, does not say what becomes of the two ports.
+    if (!add && !release) return std::nullopt;
+    return IsolationCommand{.add = add,
                             .oneWay = attribute == DAX_ISO_UNI_ADD || attribute == DAX_ISO_UNI_DEL,
                             .from = happeningNumber(happening, "ifUnit"),
                             .to = data.dstIfUnit,
